The driver tests that expect a working connection to a live Redis server cannot tell which server they reached. They are satisfied by any connection, or by any PONG. The bootstrap starts from localhost:6379, so a Redis that happens to run on the developer's machine can hide a credentials file or a binding that is ignored. These tests should fail unless the connection leads to the server that the test itself started. The unknown-host pruning case should also stop using the default port, so its outcome does not depend on what runs there.

The tests that connect to a live server start a RedisServer on a free port, and then they check too little about where the connection goes. The test with the wrong password takes the pool out of attempt.connection, borrows a connection and expects "PONG". The connectToDB loop does the same for the password server and the TLS server. The pruning table only compares attempt.connection.has_value() with the bool connects. Nothing in these checks mentions the port of the server that was started.

That matters because PING has the same answer everywhere. The header of the driver says that connectToDB starts with the Redis defaults, localhost:6379, and a developer machine quite often has a Redis there without a password. If the bootstrap lost the host and port from the credentials file, it could fall back to that server, and the test would still pass. The purpose of the loop is to show that the file's credentials lead to the file's server, so this is a false pass in the test's logic.

Take a concrete case. Suppose the password server listens on port 40001 and an unrelated Redis listens on 6379. If the file were ignored, the present lines get a non-null pool, a connection and the reply "PONG", so every check holds. With the new check, the address of the borrowed connection splits into "localhost" and "6379", the port is compared with "40001", and the test fails with both values in the message. When the bootstrap works properly, both sides are "40001" and the result is the same as today.

The connection already carries the fact I need. Conn::address() returns the address as dialled, and SplitAddress from the same header separates host and port, including the bracketed IPv6 form. I prefer this to asking the server about itself with INFO or CONFIG GET, which would add a reply to parse and a second command for something the client already knows. It also adds no requirement on RedisServer beyond port_text(), which the tests use already.

I compare the port and leave the host alone. RedisServer answers on 127.0.0.1, and on ::1 where the machine has it, so a variation that dials the same server under another loopback name would be a correct connection. The port is what separates this server from any other on the machine. Comparing the whole text with addr() would be slightly stricter, but it would also fix a spelling of the host that these tests do not set out to check.

The check belongs in one helper, because the borrow, PING and compare sequence is needed in three tests and two of them already spell out most of it. One form takes a Pool, which is what connectToDB returns. The other takes a ConnectAttempt, because TryConnecting hands back a std::any together with the map that worked. That second form also compares the port in attempt.used with the server's port: a driver that returns a good pool together with the map of a failed variation would mislead its caller. It uses the pointer form of std::any_cast, so a missing or wrongly typed connection becomes a readable failure and not an exception.

In the pruning table, the bool connects can only say whether some connection exists. I replace it with a pointer to the server that must be reached, where null means that no connection is expected. The two failing cases keep their meaning with nullptr, and the case with another working port points to live. For that case the binding holds the live port and the credentials hold the refused one, so under the present lines any connection at all counts as success. Under the new lines only a connection to the live port does.

The unknown-host row has the reverse weakness. It uses port 6379 and expects no connection. The driver probably goes on to try other hosts with the same port after the name fails to resolve, although I infer that and have not confirmed it. If it does, a local Redis on 6379 would turn the expected failure into a success. Using the port held in refused, on which nothing listens, removes the dependence. The address that must be tried once then becomes "redis.invalid:" followed by that port, so the expected key has to change with it.

The helper uses ASSERT macros, and a fatal failure there returns from the helper and not from the test. In the connectToDB loop this means that the TLS server is still examined after a failure with the password server, which I find more useful than stopping. It also means that the failure needs its context, so I set a SCOPED_TRACE with c.extra for each round. That covers the null pool check too, which therefore no longer has to stream the text itself.

No existing expectation goes away: PONG, the blanked credentials, the AUTH error and the single try per dead address all stay. The checks in the helper run after TryConnecting or connectToDB has returned, so they cannot influence which variations are attempted. In the pruning test the helper borrows its connection before the log is read. That should not change the count, because the lines counted there come from getDB and not from Pool::Get or Conn::Do.

@@ -17,6 +17,29 @@
 
 DialOptions Quick() { return hm::testing::QuickDial(std::chrono::seconds(10)); }
 
+// Checks that pool works and leads to server, not to another Redis on this
+// machine: one on the default port would answer PING just as well. The port
+// tells them apart; the host may be any loopback name of the server.
+void ExpectLeadsTo(Pool& pool, const hm::testing::RedisServer& server) {
+  auto conn = pool.Get();
+  ASSERT_TRUE(conn.has_value()) << conn.error().message;
+  auto pong = (*conn)->Do("PING");
+  ASSERT_TRUE(pong.has_value()) << pong.error().message;
+  EXPECT_EQ(pong->str, "PONG");
+  auto address = SplitAddress((*conn)->address());
+  ASSERT_TRUE(address.has_value()) << address.error().message;
+  EXPECT_EQ(address->second, server.port_text());
+}
+
+// The same for what the driver returns; the map that worked must name the
+// server's port too.
+void ExpectLeadsTo(const agent::ConnectAttempt& attempt, const hm::testing::RedisServer& server) {
+  EXPECT_EQ(agent::CredValue(attempt.used, agent::kCredPort), server.port_text());
+  const auto* pool = std::any_cast<std::shared_ptr<Pool>>(&attempt.connection);
+  ASSERT_NE(pool, nullptr) << "the attempt holds no pool";
+  ExpectLeadsTo(**pool, server);
+}
+
 
 TEST(Driver, LaterVariationWinsAndTheFirstErrorIsKept) {
   hm::testing::RedisServer server;  // no password configured
@@ -32,12 +55,7 @@
   ASSERT_TRUE(attempt.error.has_value());  // from the first variation
   EXPECT_THAT(attempt.error->message, HasSubstr("AUTH"));
 
-  auto pool = std::any_cast<std::shared_ptr<Pool>>(attempt.connection);
-  auto conn = pool->Get();
-  ASSERT_TRUE(conn.has_value());
-  auto pong = (*conn)->Do("PING");
-  ASSERT_TRUE(pong.has_value());
-  EXPECT_EQ(pong->str, "PONG");
+  ExpectLeadsTo(attempt, server);
 }
 
 TEST(Driver, AllVariationsFailWithTheFirstError) {
@@ -77,16 +95,21 @@
     agent::Creds creds;
     std::string binding;
     std::string dead;  // tried once only
-    bool connects;
+    const hm::testing::RedisServer* reaches;  // null: no connection
   };
   const Case cases[] = {
-      {"refused", {{"host", "127.0.0.1"}, {"port", refused}, {"pass", "p"}}, "", "127.0.0.1:" + refused, false},
+      {"refused", {{"host", "127.0.0.1"}, {"port", refused}, {"pass", "p"}}, "", "127.0.0.1:" + refused, nullptr},
       {"refused, another port works",
        {{"host", "127.0.0.1"}, {"port", refused}, {"pass", "p"}},
        "127.0.0.1:" + live.port_text(),
        "127.0.0.1:" + refused,
-       true},
-      {"unknown host", {{"host", "redis.invalid"}, {"port", "6379"}, {"pass", "p"}}, "", "redis.invalid:6379", false},
+       &live},
+      // Not the default port: a Redis may well listen there on this machine.
+      {"unknown host",
+       {{"host", "redis.invalid"}, {"port", refused}, {"pass", "p"}},
+       "",
+       "redis.invalid:" + refused,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +117,8 @@
     driver d(Quick());
     agent::Creds creds = c.creds;
     auto attempt = d.TryConnecting(creds, c.binding);
-    EXPECT_EQ(attempt.connection.has_value(), c.connects);
+    EXPECT_EQ(attempt.connection.has_value(), c.reaches != nullptr);
+    if (c.reaches != nullptr) ExpectLeadsTo(attempt, *c.reaches);
     const auto tries = Tries(log.Text());
     ASSERT_TRUE(tries.count(c.dead)) << log.Text();
     EXPECT_EQ(tries.at(c.dead), 1) << log.Text();
@@ -122,13 +146,11 @@
     agent::BootstrapSettings settings;
     settings.fetchConfig = false;
     settings.credentialsFile = file;
+    SCOPED_TRACE(c.extra);
     auto pool = connectToDB(Signal(), settings);
-    ASSERT_NE(pool, nullptr) << c.extra;
-    auto conn = pool->Get();
-    ASSERT_TRUE(conn.has_value()) << conn.error().message;
-    auto pong = (*conn)->Do("PING");
-    ASSERT_TRUE(pong.has_value()) << pong.error().message;
-    EXPECT_EQ(pong->str, "PONG");
+    ASSERT_NE(pool, nullptr);
+    // The bootstrap's own defaults are localhost:6379; the file must win.
+    ExpectLeadsTo(*pool, c.server);
   }
 }
 
